When several attachments cannot be sent, the check before the first file goes out reports only the first of them. The user fixes that one, sends again, and then learns about the next; if there is a memo text, it goes out again with every attempt.

Please have that check name the unusable attachments together, each with its reason, in a single failure report. A long list may name the first five and count the rest. With one bad attachment the report must read as it does today, and no file may be sent when any attachment is unusable.

MeasureAttachments goes through the attachments before any file block is written, because each block carries the same progress total. It also finds the attachments that cannot be sent: those that Open rejects, and those whose bareName takes more than kMaxNameBytes bytes in CP949. In both cases it calls observer.Failed and returns false at once, so the attachments after the first bad one are never examined.

This costs more than an extra click, because Run sends the memo before it calls MeasureAttachments. When the pass fails, a non-empty memo has already gone out. A user with three bad attachments who fixes them one at a time sends the same memo on each attempt. Measuring before the memo would avoid that too, but then a bad attachment would hold back a memo that is delivered today. That is a different behaviour from the one asked for, so I keep the order and make one failed attempt tell the user as much as it can.

The pass therefore has to continue after a problem and report at the end. I could call observer.Failed once per bad attachment, but TransferObserver describes Failed as the call that says the transfer ended early, and an observer may well show a message or close something on each call. One call with a combined detail keeps that contract. The first argument stays kFileSendFailedText, which the memo window shows word for word.

The combined text is built by a small local class, ProblemList, next to FileDetail. Each entry is exactly what FileDetail returns, and entries are joined with "; ". I prefer that to a line break because the separator then adds no new lines to the detail, and whoever prints or records it probably expects a single line. With one problem no separator is added, so the observer receives the same string as before.

The list needs a limit, since someone may attach a whole set of files from a folder that has since been moved, and the paths alone would make an unreadable message. ProblemList names the first five and then only counts, so the user still learns how large the problem is. Exactly five problems give five entries and no count.

Take three attachments: /tmp/a.txt, for which Open returns "No such file or directory", a good /tmp/b.txt, and /tmp/c.txt with a bareName of 600 bytes. Today the detail is "/tmp/a.txt: No such file or directory" and the third is not mentioned. Afterwards it is "/tmp/a.txt: No such file or directory; /tmp/c.txt: the file name is longer than 511 bytes". With seven attachments that all fail to open, today's detail names one; the new one names five and ends with "; and 2 more".

A bad attachment must skip the rest of its loop turn, so that its size never enters the sum and an attachment that cannot be opened gets one reason rather than two. totalBytes_ is still assigned only when there were no problems, which keeps TotalBytes at 0 after a failed pass, as its description promises. The price is that the pass now opens the remaining attachments after a failure, which a fully successful pass does anyway, and each OpenAttachment lives for one turn of the loop, so descriptors do not pile up. A file that becomes unusable after this pass is a separate case, probably still reported on its own when its turn comes, and I leave that alone.

Tests should pin down that two bad attachments around a good one give exactly one Failed call with both entries in attachment order, and that nothing but the memo reaches the sink. One bad attachment should give the unchanged detail. Five and six bad attachments cover both sides of the limit, the latter ending in "; and 1 more". The name check is easy to reach by giving a real file's fullPath together with an overlong bareName, since the two are separate fields of Attachment.

@@ -54,6 +54,32 @@
     return file.fullPath + ": " + std::string(reason);
 }
 
+// The attachments that cannot be sent, gathered into one detail text. A
+// single one reads exactly as FileDetail gives it.
+class ProblemList {
+public:
+    void Add(const Attachment& file, std::string_view reason) {
+        ++count_;
+        if (count_ > kMaxNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += FileDetail(file, reason);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+private:
+    // Further ones are only counted, so the text stays readable.
+    static constexpr size_t kMaxNamed = 5;
+
+    std::string text_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 size_t ByteSink::WriteFromFile(int fd, size_t n) {
@@ -80,6 +106,8 @@
     if (stop) return TransferResult::Stopped;
     if (!memoText_.empty() && !SendMemo(sink, observer)) return TransferResult::Failed;
     if (attachments_.empty()) return TransferResult::Completed;
+    // The memo is out by now and goes out again with every new attempt, so
+    // this reports the unusable attachments together, not one per attempt.
     if (!MeasureAttachments(observer)) return TransferResult::Failed;
 
     for (int index = 1; index <= static_cast<int>(attachments_.size()); ++index) {
@@ -106,24 +134,29 @@
 // Every file block carries the same progress total, so it must be known
 // before the first one. The full path counts here, although only the bare
 // name goes on the wire: the peers on Windows count it so, and their progress
-// bars must agree.
+// bars must agree. An attachment that cannot be sent does not end the pass:
+// the others are still checked, and one report covers them all.
 bool OutgoingTransfer::MeasureAttachments(TransferObserver& observer) {
     int64_t total = 0;
+    ProblemList problems;
     for (const Attachment& file : attachments_) {
         OpenAttachment opened;
         if (std::string error = opened.Open(file.fullPath); !error.empty()) {
-            observer.Failed(kFileSendFailedText, FileDetail(file, error));
-            return false;
+            problems.Add(file, error);
+            continue;
         }
         // The reader keeps the name in a fixed field; a longer one would not
         // fit there.
         if (ToAnsi(file.bareName).size() > size_t(kMaxNameBytes)) {
-            observer.Failed(kFileSendFailedText,
-                            FileDetail(file, "the file name is longer than " +
-                                                 std::to_string(kMaxNameBytes) + " bytes"));
-            return false;
+            problems.Add(file, "the file name is longer than " + std::to_string(kMaxNameBytes) +
+                                   " bytes");
+            continue;
         }
         total += int64_t(kBlockHeaderBytes) + int64_t(ToAnsi(file.fullPath).size()) + opened.Size();
+    }
+    if (!problems.Empty()) {
+        observer.Failed(kFileSendFailedText, problems.Text());
+        return false;
     }
     totalBytes_ = total;
     return true;
